The toast fit test can pass without measuring anything. A message that is missing from the text table is drawn as a block of no size, and such a block lies inside any box. The test also never compares what the toast's text holds with the message it was given, so a toast showing something else would pass if that text fitted. For every message the test lists, in each language and screen size it runs, we want a failure when the message is blank, is not the text shown, or is not drawn. The existing fit checks must stay, and each failure must say which message it concerns.

The present test walks a list of text ids. For each one it fetches the message with GetStr, creates a toast from the coordinator's template, calls ShowToast, and then compares rectangles. There are two comparisons: the block that DrawnIn reports must lie inside the text's box, and that box must lie inside the panel. Both say where the text lies, but neither says that there is any text.

That matters because of two answers the program gives on purpose. GetStr answers an empty string for an id past the end of the table, for an entry without any text, and for every id when the table cannot be read. DrawnIn, asked about an empty text or a text without a font, answers a rectangle of zero size at the area's origin and a count of no lines. Each answer is sensible on its own, but together they turn the fit check into one that cannot fail.

Take a box at x 100, y 600, 200 wide and 60 high, and a message that comes back empty. The drawn rectangle is then x 100, y 600 with zero width and height. Inside compares each edge with one pixel of slack, so all four comparisons hold, and the second check only concerns the box and the panel. Under the present lines that message passes, although the player would see an empty panel. With the checks I have in mind, the message is reported as blank, and the line count of 0, the width of 0 and the height of 0 each fail as well.

The second hole is that nothing reads the text back from the toast. Suppose the message is "Photo saved" but the toast's text still holds some short placeholder from its template. DrawnIn measures the placeholder, finds that it fits, and the test passes. If the placeholder did spill, the failure would quote "Photo saved", because the present report prints the message that was asked for and not the text that was measured. Comparing GetText with the message closes this hole, and the comparison follows from what ShowToast promises, which is to show the string it is given.

I want the new checks in a test of their own, EveryMessageIsDrawn, next to EveryMessageStaysInsideItsPanel. The two failures mean different things to the person who reads them. One says that a text is missing or was never put on the toast, and the other says that a translation is too long for the layout. The existing test keeps its name, so anyone who filters on it still gets the fit checks.

Two tests need the same list and the same steps to bring a toast to rest, and copying them would be the worst outcome, since a new message could then be added to one list and forgotten in the other. I therefore turn the present body into a fixture function, ForEachToast, which shows each message and hands the settled result to a callback. It returns void, which matters for GoogleTest: the ASSERT_NE on the toast and the ASSERT_TRUE on the two rectangles can stay exactly as they are, whereas a helper that returned a value could not use them.

The other shape I consider is making the message a test parameter beside the language and size. That would give each message its own test name, but it would also build a new scene and shell for each message instead of one per case. Because the present loop already destroys each toast before the next one, isolation between messages gains little, so I keep the loop.

What the callback receives is a small struct of values: the message asked for, the text the toast holds, the Drawn result, and the box and panel rectangles. I prefer that to handing over the Toast pointer. Every check then works on one measurement taken at one moment, and no check has to repeat the step from optional rectangles to plain ones. The call happens before Destroy, so the toast is still alive when its text is read and measured.

Blankness needs a little care. An empty string is the obvious case, but a table entry of spaces or line breaks would leave the panel just as empty, and I cannot be sure that it would count as zero lines. So the check looks for at least one character that is not a space, tab, carriage return or newline. The equality check alone would not help here, because an empty message equals an empty text. That is why blankness, equality and the drawn size are three separate expectations.

Failures also have to name the message. Today the id is streamed into each expectation by hand, and the two assertions on the toast and its rectangles carry no id at all. A SCOPED_TRACE with the id and the message, placed right after the message is fetched, covers everything that follows in that turn of the loop, including whatever the callback checks. The fit expectation can then report just the text that is really shown and its number of lines.

One limit is deliberate. An entry without a Russian text answers its default text, so a Russian case may measure the default wording. I do not demand that the two languages differ, because that fallback is documented behaviour of GetStr and two columns may legitimately agree. In that situation the player sees the default text, and measuring that text is the right thing to do.

Nothing in the game changes, and neither do the four cases, English and Russian at 720x1280 and at 1080x2400. Each case now builds its screen twice, once per test, which is a modest price for failures that are told apart. The new checks do rely on the table holding a text for each listed id and on a font being present in the headless run. Both are conditions the fit test probably meets already, and without them its result would mean nothing.

@@ -1,9 +1,11 @@
 // Every message the game toasts, in both languages on a tall phone and a taller one: the toast built from
-// the coordinator's template draws its text inside the text's box, and that box inside the panel.
+// the coordinator's template shows the message and draws it, the drawn text inside the text's box, and
+// that box inside the panel.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -45,6 +47,15 @@
     *out << (c.russian ? "Russian " : "English ") << c.width << "x" << c.height;
 }
 
+// What one toast shows once it has settled. The rectangles are in screen pixels.
+struct SettledToast {
+    std::string message;       // what the toast was asked to show
+    std::string shown;         // what its text holds
+    engine::Text::Drawn drawn; // how that text is drawn in the box
+    engine::Rect box;          // the text's rectangle
+    engine::Rect panel;        // the toast's own rectangle
+};
+
 class ToastFitTest : public ::testing::TestWithParam<ToastCase>, protected LocalizedScreen {
 protected:
     // Open must come first: it sets the language and creates the scene and the templates that the
@@ -57,11 +68,15 @@
     }
     void TearDown() override { Close(); }
 
+    // Shows every message in turn on a toast of its own and hands what each one shows, once settled, to
+    // check. A failure on the way, in check too, is reported with the id and the message.
+    void ForEachToast(const std::function<void(const SettledToast&)>& check);
+
     // Set anew for each case by SetUp; the fixture does not delete it.
     UIManager* ui = nullptr;
 };
 
-TEST_P(ToastFitTest, EveryMessageStaysInsideItsPanel) {
+void ToastFitTest::ForEachToast(const std::function<void(const SettledToast&)>& check) {
     // Text ids rather than strings, so the same list serves both languages. A new toast message
     // has to be added here to be measured.
     const int toasts[] = {TextId::NO_REWARDED_AD,     TextId::PHOTO_SAVED,       TextId::HOME_FULL_OF_ITEMS,
@@ -69,6 +84,7 @@
                           TextId::MEMORY_FULL};
     for (int id : toasts) {
         const std::string message = Localization::Instance()->GetStr(id);
+        SCOPED_TRACE("text " + std::to_string(id) + " \"" + message + "\"");
         auto* toast = ui->_toast.Instantiate<Toast>(&ui->GetTransform());
         ASSERT_NE(nullptr, toast);
         toast->ShowToast(message, 0, 2);
@@ -81,18 +97,37 @@
         const std::optional<engine::Rect> panelRect = panel->ScreenRect();
         const std::optional<engine::Rect> boxRect = box->ScreenRect();
         ASSERT_TRUE(panelRect && boxRect);
-        const engine::Text::Drawn drawn = toast->_text->DrawnIn(*boxRect);
-        // Inside allows SLACK, one pixel, on each side: in a box from x 100 to 300, text reaching
-        // 301 passes and 302 fails. The line count in the message shows how the text wrapped.
-        EXPECT_TRUE(Inside(drawn.rect, *boxRect))
-            << "text " << id << " \"" << message << "\" in " << drawn.lines << " lines spills out of its box";
-        // Together with the check above this keeps the text in the panel, though the two
-        // allowances add up to as much as two pixels.
-        EXPECT_TRUE(Inside(*boxRect, *panelRect)) << "text " << id;
+        check({message, toast->_text->GetText(), toast->_text->DrawnIn(*boxRect), *boxRect, *panelRect});
         // Each toast is destroyed before the next message gets its own, so they do not pile up
         // under the shell.
         engine::Destroy(&toast->GetGameObject());
     }
+}
+
+// A block of no lines and no size fits its box, so the fit alone would hold for a message the text
+// table lacks. Every toast has to show the message it was given, and to draw it.
+TEST_P(ToastFitTest, EveryMessageIsDrawn) {
+    ForEachToast([](const SettledToast& toast) {
+        // GetStr answers "" for an entry without a text; spaces alone would look just as empty.
+        EXPECT_NE(std::string::npos, toast.message.find_first_not_of(" \t\r\n")) << "the message is blank";
+        EXPECT_EQ(toast.message, toast.shown);
+        // Without a text or a font there are no lines, and the block has no size.
+        EXPECT_GT(toast.drawn.lines, 0);
+        EXPECT_GT(toast.drawn.rect.width, 0.0f);
+        EXPECT_GT(toast.drawn.rect.height, 0.0f);
+    });
+}
+
+TEST_P(ToastFitTest, EveryMessageStaysInsideItsPanel) {
+    ForEachToast([](const SettledToast& toast) {
+        // Inside allows SLACK, one pixel, on each side: in a box from x 100 to 300, text reaching
+        // 301 passes and 302 fails. The line count in the message shows how the text wrapped.
+        EXPECT_TRUE(Inside(toast.drawn.rect, toast.box))
+            << "\"" << toast.shown << "\" in " << toast.drawn.lines << " lines spills out of its box";
+        // Together with the check above this keeps the text in the panel, though the two
+        // allowances add up to as much as two pixels.
+        EXPECT_TRUE(Inside(toast.box, toast.panel)) << "the text's box leaves the panel";
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Toasts, ToastFitTest,
